The command-line job tests with an operator's window open give the job a single second under that window, so a job that waits once and then starts beneath a window still open passes unnoticed. They also leave the operator's write mode alone, although the operator can switch to memory-only mode between closing the window and the job's next second. Cover both for each window in the suite: the job stays untouched over several seconds, and a job that waited still loads its goods into the scale in memory-only mode, which is still set afterwards.

The present test opens the operator's window, gives one tick of MainTimer::CommandLineJob inside it, and checks that the timer is still active, that no result file exists, that the scale holds no prices and that Records holds no goods. The window then closes, the next tick runs the job, and the result text and the two prices are compared. That proves the job survives one second under the window, and nothing about a second one.

The gap matters because a person leaves a question or a file dialog open for longer than a second. Suppose the timer's handler put the job off once and then ran it whatever was showing. With the question window, the only tick under it would find the job deferred, the window would close, and the following tick would run the job as expected. The present lines would pass with that fault in place, because the second tick always comes after the window has gone.

With three ticks under the same window, that fault shows at once. The first tick, second 0, passes all the checks. At second 1 the job would run, so the result file would exist and the timer would probably be stopped, and those checks would fail while the window is still open. Three seconds is enough to tell waiting once from waiting for as long as the window stays, and since the test gives the ticks by hand, the extra ones cost no real time.

The second gap is the write mode. TForm1 keeps a memory-only mode for the operator, and its ForcedScaleMode is documented as covering a command-line job: the scale-and-memory mode applies while the job runs, and the operator's own mode comes back afterwards. The wait makes this reachable in a very ordinary way. The window closes, the operator has up to a second with the main window, and a mode switched there is the one in force when the job's tick arrives. The present test never touches the mode.

A concrete case shows the difference. With WriteMode() true before the tick, a job that went by commandWriteMode() would keep the goods in program memory, and pricesOnScale would give an empty map. The job as documented gives the map with 7 at 700 and 8 at 800, the same as in the ordinary mode, and WriteMode() is true again once the tick returns. I compare both, because a forced mode that is never undone would pass a check of the prices alone.

I set the mode after the window has closed and not before it opens or inside it. The uploads also run under the forced mode, and the question window belongs to an upload, so the mode seen or set while that question is open may be the forced one and not the operator's. The goods editor may also behave differently when it opens in memory-only mode. Switching in the gap between the window and the tick avoids both doubts, and it is precisely the moment the wait creates. I call setWriteMode directly because Label3Click, the operator's toggle, may also show an explanation, and another dialog would only get in the way here.

This belongs in a test of its own and not in the existing one. The existing test goes on to the close countdown and opens the window again, and a memory-only mode left on there could change what the editor does or make the close ask about data held in memory. A separate test ends once the job has run and the mode has been checked, so it says nothing about the close and disturbs nothing that is already covered.

Two tests then need the same start, the same waiting checks and the same checks of a finished job. Copying them would leave two versions of the result text and the price map to keep in step, so I move them into the fixture as three helpers. The data file, its two goods lines and the expected texts stay exactly as they are. Only the number of seconds varies: three in the existing test, one in the new one, which needs just a single deferral before the mode is switched.

The simulator, the temporary folder and the result path become fixture members, since the helpers share them. Lifetime is the point to check. Today the simulator is a local of the test body, so it is gone before AppFixture's destructor runs. A member of the derived fixture is also destroyed before the base destructor, so the order relative to the base fixture stays the same. The result path is declared after the folder it is built from, which member initialisation order requires.

Fatal assertions inside a helper leave only that helper. The existing test currently stops if the data file cannot be written or if the job's timer is not running, and it should still stop there instead of going on into the countdown. I therefore wrap the start and the job run in ASSERT_NO_FATAL_FAILURE. The waiting helper is the last call inside the window's callback, so leaving it early already ends that callback. A SCOPED_TRACE names the second, which otherwise could not be told from a line number inside a loop.

No existing check is dropped: each of the waiting checks now holds at every one of the three seconds, and the checks after the window are the same ones. Both tests run for the question, the goods editor and the file dialog, because the suite is already instantiated over kWindows. The opening comment of the file speaks only of waiting, so it should also say that the job writes to the scale whatever the operator's write mode.

@@ -1,6 +1,7 @@
 // A command-line job in the running program while the operator is in one of
 // its modal windows: the job's second and the last second of the close
-// countdown come from that window's loop, and wait until it has closed.
+// countdown come from that window's loop, and wait until it has closed. The
+// job that waited writes to the scale whatever the operator's write mode.
 
 #include "app_fixture.h"
 
@@ -51,6 +52,46 @@
 class CommandLineJobWindows : public AppFixture, public testing::WithParamInterface<OperatorWindow> {
 protected:
     QTimer* timer(MainTimer which) { return form1().timer(which); }
+
+    // Starts the program with a job that loads goods 7 and 8 into the scale.
+    void startJobOfTwoGoods()
+    {
+        writeTcpScale("Весы", listenOnWindowPort(sim));
+        const auto file = jobs.path() / "load.txt";
+        ASSERT_TRUE(platform::writeFileAtomically(
+            file.string(), platform::toCp1251("1;7;107;;Товар 7;;;700;\r\n1;8;108;;Товар 8;;;800;\r\n")));
+        startLoadJob(file);
+        // The program's own windows show, not the test's answers.
+        app::ProgramDialog::clearNextAnswers();
+    }
+
+    // Gives the job's timer that many seconds; the job does nothing in them.
+    void expectJobWaits(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            ASSERT_TRUE(tick(MainTimer::CommandLineJob));
+            EXPECT_TRUE(timer(MainTimer::CommandLineJob)->isActive());
+            EXPECT_FALSE(std::filesystem::exists(result));
+            // (The goods editor reads the scale as it opens.)
+            EXPECT_TRUE(kit::pricesOnScale(sim).empty());
+            EXPECT_EQ(program().context().Records.goods().size(), 0u);
+        }
+    }
+
+    // The next second runs the whole job.
+    void expectJobRuns()
+    {
+        ASSERT_TRUE(tick(MainTimer::CommandLineJob));
+        EXPECT_FALSE(timer(MainTimer::CommandLineJob)->isActive());
+        EXPECT_EQ(platform::fromCp1251(platform::readFile(result.string()).value_or("<none>")),
+                  "0 // ошибка\r\n\"Команда выполнена успешно.\" // описание\r\n");
+        EXPECT_EQ(kit::pricesOnScale(sim), (std::map<std::int32_t, std::int32_t>{{7, 700}, {8, 800}}));
+    }
+
+    scalesim::Simulator sim{scalesim::Generation::LP16};
+    TempDir jobs;
+    const std::filesystem::path result = jobs.path() / "CAS_Result.txt";
 };
 
 // The operator opens the window in the second before the job: the job waits
@@ -59,32 +100,11 @@
 TEST_P(CommandLineJobWindows, TheJobAndTheCloseWaitForTheWindow)
 {
     const OperatorWindow& window = GetParam();
-    scalesim::Simulator sim(scalesim::Generation::LP16);
-    const int port = listenOnWindowPort(sim);
-    writeTcpScale("Весы", port);
-    TempDir jobs;
-    const auto file = jobs.path() / "load.txt";
-    ASSERT_TRUE(platform::writeFileAtomically(
-        file.string(), platform::toCp1251("1;7;107;;Товар 7;;;700;\r\n1;8;108;;Товар 8;;;800;\r\n")));
-    const auto result = jobs.path() / "CAS_Result.txt";
+    ASSERT_NO_FATAL_FAILURE(startJobOfTwoGoods());
 
-    startLoadJob(file);
-    // The program's own windows show, not the test's answers.
-    app::ProgramDialog::clearNextAnswers();
-
-    inModalFromMainKey(window.className, window.key, window.modifiers, [&](QWidget&) {
-        ASSERT_TRUE(tick(MainTimer::CommandLineJob));
-        EXPECT_TRUE(timer(MainTimer::CommandLineJob)->isActive());
-        EXPECT_FALSE(std::filesystem::exists(result));
-        // (The goods editor reads the scale as it opens.)
-        EXPECT_TRUE(kit::pricesOnScale(sim).empty());
-        EXPECT_EQ(program().context().Records.goods().size(), 0u);
-    });
-    ASSERT_TRUE(tick(MainTimer::CommandLineJob));
-    EXPECT_FALSE(timer(MainTimer::CommandLineJob)->isActive());
-    EXPECT_EQ(platform::fromCp1251(platform::readFile(result.string()).value_or("<none>")),
-              "0 // ошибка\r\n\"Команда выполнена успешно.\" // описание\r\n");
-    EXPECT_EQ(kit::pricesOnScale(sim), (std::map<std::int32_t, std::int32_t>{{7, 700}, {8, 800}}));
+    inModalFromMainKey(window.className, window.key, window.modifiers,
+                       [&](QWidget&) { expectJobWaits(3); });
+    ASSERT_NO_FATAL_FAILURE(expectJobRuns());
 
     inModalFromMainKey(window.className, window.key, window.modifiers, [&](QWidget& shown) {
         // "Закрыть 3", 2, 1, then the seconds the close waits.
@@ -99,6 +119,21 @@
     EXPECT_SOON(!form1().isVisible());
 }
 
+// Between the window's close and the job's next second the operator turns to
+// the memory-only mode: the job still writes to the scale, and the operator's
+// mode is back once it has run.
+TEST_P(CommandLineJobWindows, TheJobThatWaitedWritesToTheScaleInMemoryOnlyMode)
+{
+    const OperatorWindow& window = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startJobOfTwoGoods());
+
+    inModalFromMainKey(window.className, window.key, window.modifiers,
+                       [&](QWidget&) { expectJobWaits(1); });
+    form1().setWriteMode(true);
+    ASSERT_NO_FATAL_FAILURE(expectJobRuns());
+    EXPECT_TRUE(form1().WriteMode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CommandLineJobWindows, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.what); });
 
